The platform layer for the simulator's line is described as covering POSIX, but its non-Windows half builds only on Linux: it needs Linux's own event descriptor and wait call, and a send flag that some systems lack. A developer on macOS cannot compile it.

It should build and work on other POSIX systems too. There, another thread must still be able to end a wait, timeouts below a millisecond must stay precise, an interrupted wait must count as nothing ready, and a vanished TCP client must not kill the program. Linux and Windows should behave as they do today.

The header comment divides this layer into Windows and POSIX, but the POSIX half is really a Linux half. It includes `sys/eventfd.h`, its wait is `ppoll`, and `line_write` passes `MSG_NOSIGNAL` to `send`. None of these can be relied on across POSIX systems. On macOS there is no `sys/eventfd.h`, so compilation stops at that include before anything else matters.

The declarations promise more than that. They say that on POSIX systems the line may be a pseudo-terminal or a serial device, and they describe the waker only as something another thread makes readable. Nothing in that contract needs Linux, so I can meet it elsewhere with calls that exist there, and no caller has to know.

The waker is the piece with a real design constraint. `Socket` is a single integer, and the simulator closes its waker with the same `close_socket` that it uses for the line and the listener. The usual portable replacement for an eventfd is a pipe, but a pipe has two descriptors. I would have to squeeze both into one `Socket`, or keep a table from one end to the other, and `close_socket` would need to know about it.

The Windows build already answers this: a UDP socket bound to the loopback and connected to itself. It is one descriptor, a `send` on it makes that same descriptor readable, and a plain close disposes of it. I use the same idea for POSIX systems other than Linux. Binding to port 0 lets the system choose a port, `getsockname` reads the port back, and `connect` to that address closes the loop.

I could instead share one implementation between Windows and these systems. The steps are alike, but the handle type, the length type, the nonblocking call and the close call all differ, so the shared body would be full of conditionals or small wrappers. A separate POSIX version is somewhat repetitive, but it leaves the Windows code untouched, and that matters because I want no change in behaviour there.

The new socket has to match the flags that the eventfd gets today, `EFD_CLOEXEC` and `EFD_NONBLOCK`. I set `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, and any failing step closes the socket and returns `kNoSocket`. Nonblocking mode is essential, because draining must stop when the socket is empty.

Draining also differs in kind. An eventfd is a counter, so after three calls to `wake` a single read returns 3 and resets it. The datagram socket holds three separate datagrams after the same three calls, so `drain_waker` has to loop: three `recv` calls return 1 each, and the fourth fails because the queue is empty. If so many wakes pile up that a `send` fails for lack of room, that is harmless, since the datagrams already queued keep the waker readable.

For the wait itself, the obvious candidate is `poll`, but it takes whole milliseconds. The interface passes nanoseconds, and the simulator probably relies on short waits to pace bytes. A timeout of 300 microseconds would become either 0, which makes the caller spin, or 1 millisecond, which is more than three times too long. `pselect` is in POSIX and takes a `timespec`, so the same timeout becomes 0 seconds and 300000 nanoseconds. A timeout of 2.25 seconds becomes 2 seconds and 250000000 nanoseconds, and a negative timeout passes a null pointer, which means no limit.

`pselect` needs the highest descriptor plus one. With the line on descriptor 5, the waker on 6 and no listener, the call gets 7 and the absent listener is skipped. If all three are absent, the count is 0 and the call simply sleeps for the timeout. The simulator also waits on the waker alone, and that case needs no special treatment.

An `fd_set` can hold only descriptors below `FD_SETSIZE`. A higher descriptor cannot be waited on this way, so `wait_ready` sets `errno` to `EINVAL` and returns false, which is how the interface already reports a wait that failed. The simulator's main loop stops on that result. It is a limit that Linux does not acquire, because the `ppoll` version stays in use there.

The Linux code marks the line ready on `POLLHUP` and `POLLERR` as well as `POLLIN`, so that the following read meets the end or the error. With `pselect` the readable set covers this, because a descriptor counts as readable whenever a read would not block, including at end of file or with a pending error. I leave out an exception set, since on POSIX it signals out-of-band data and could claim a readable line when an ordinary read has nothing to return. A writable line only ends the wait, as the interface says. An interrupted call returns true with every flag still false, because `ready` is cleared first and filled only after success.

The last dependency is SIGPIPE. Where `MSG_NOSIGNAL` exists, a TCP write still goes through `send` with that flag. Where it does not, I set `SO_NOSIGPIPE` on the socket before sending. Doing this in `line_write` costs a small system call per write, but it covers a client socket wherever it was accepted. If setting the option fails, the function returns -1 without sending, so an unprotected `send` never happens. For a connection already torn down, that -1 carries an `errno` that `would_block` does not accept, so it counts as a lost line. Pseudo-terminal and serial descriptors keep going through `write`.

I choose the waker and the wait by testing `__linux__`, and the send behaviour by testing `MSG_NOSIGNAL` itself. The first pair belongs together, and Linux is where both calls are known to exist. The send flag is a macro that some other systems also define, so testing it directly is more accurate. Existing Linux builds compile the same waker and wait as before.

Tests should go through the public functions, so that the same cases run on every platform. One should call `wake` three times, see `ready.waker` set, drain once and then see a zero-timeout wait find nothing. Others should cover a wait ended from a second thread, a short timeout with nothing ready, and a line whose peer has closed. A write to a closed TCP peer should eventually return -1 with the process still alive. These have to run on a non-Linux POSIX machine to exercise the new code, and whether the listener's source also builds there still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the platform layer of the simulator's line in two builds. On Windows all I/O goes
  * through Winsock, the wait is a select over the line, the listener and a loopback UDP socket
  * connected to itself that serves as the wake-up. On POSIX the line can be any descriptor, so
- * reads and writes use read/write, the wait is ppoll and the wake-up is a nonblocking eventfd. A
- * waiting thread drains the waker after wait_ready reports it, and another thread calls wake to
- * end that wait. Two clock helpers format UTC time of day and give the local offset.
+ * reads and writes use read/write. Linux waits with ppoll and wakes through a nonblocking eventfd;
+ * other POSIX systems may lack both, so they wait with pselect and wake through the same kind of
+ * loopback UDP socket as Windows. A waiting thread drains the waker after wait_ready reports it,
+ * and another thread calls wake to end that wait. Two clock helpers format UTC time of day and
+ * give the local offset.
  */
 #include "sim_socket.hpp"
 
@@ -12,8 +14,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#ifdef __linux__
 #include <poll.h>
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/select.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -180,6 +188,8 @@
   if (s != kNoSocket) ::close(static_cast<int>(s));
 }
 
+#ifdef __linux__
+
 // The eventfd is a counter: wake adds 1 and a single read returns the total and resets it to zero,
 // so many wakes need only one drain.
 Socket make_waker() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -193,6 +203,49 @@
   std::uint64_t v = 0;
   [[maybe_unused]] const ssize_t r = ::read(static_cast<int>(waker), &v, sizeof v);
 }
+
+#else
+
+// A UDP socket on the loopback connected to itself, as on Windows. A pipe would need two
+// descriptors, while a Socket holds one and close_socket closes one.
+Socket make_waker() {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s < 0) return kNoSocket;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const int flags = ::fcntl(s, F_GETFL);
+  // The system picks the port, getsockname reads it back and connect closes the loop. The two
+  // fcntl calls give the socket what EFD_CLOEXEC and EFD_NONBLOCK give the eventfd.
+  if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0 ||
+      flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
+// A send that fails because the buffer is full does no harm: the datagrams already queued keep the
+// waker readable.
+void wake(Socket waker) {
+  const char one = 1;
+  [[maybe_unused]] const ssize_t w = ::send(static_cast<int>(waker), &one, 1, 0);
+}
+
+void drain_waker(Socket waker) {
+  char buf[64];
+  // Each wake left a datagram of its own, so this reads until the nonblocking socket is empty.
+  while (::recv(static_cast<int>(waker), buf, sizeof buf, 0) > 0) {
+  }
+}
+
+#endif
+
+#ifdef __linux__
 
 bool wait_ready(Socket line, bool want_write, Socket waker, Socket listener, std::chrono::nanoseconds timeout,
                 Ready &ready) {
@@ -219,12 +272,62 @@
   return true;
 }
 
+#else
+
+// pselect takes the timeout in nanoseconds, where poll would round a short one to 0 or 1 ms.
+bool wait_ready(Socket line, bool want_write, Socket waker, Socket listener, std::chrono::nanoseconds timeout,
+                Ready &ready) {
+  ready = {};
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  for (const Socket s : {line, waker, listener}) {
+    if (s < 0) continue;
+    // An fd_set only has room for descriptors below FD_SETSIZE.
+    if (s >= static_cast<Socket>(FD_SETSIZE)) {
+      errno = EINVAL;
+      return false;
+    }
+    const int fd = static_cast<int>(s);
+    FD_SET(fd, &readable);
+    if (fd > highest) highest = fd;
+  }
+  if (want_write && line >= 0) FD_SET(static_cast<int>(line), &writable);
+  timespec ts{};
+  if (timeout.count() >= 0) {
+    ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+  }
+  // An EINTR returns true with every flag still false; other failures return false.
+  if (::pselect(highest + 1, &readable, &writable, nullptr, timeout.count() >= 0 ? &ts : nullptr, nullptr) < 0)
+    return errno == EINTR;
+  // A line that hung up or failed is in the readable set too, since a read on it would not block.
+  // Writability only ends the wait and is not reported.
+  const auto is_readable = [&readable](Socket s) { return s >= 0 && FD_ISSET(static_cast<int>(s), &readable); };
+  ready.line = is_readable(line);
+  ready.waker = is_readable(waker);
+  ready.listener = is_readable(listener);
+  return true;
+}
+
+#endif
+
 long line_read(Socket s, bool, std::uint8_t *buf, std::size_t n) { return ::read(static_cast<int>(s), buf, n); }
 
 // A client gone from the TCP side must not end the program with SIGPIPE.
 long line_write(Socket s, bool tcp, const std::uint8_t *buf, std::size_t n) {
   // send only works on sockets, so pty and serial descriptors go through write instead.
-  return tcp ? ::send(static_cast<int>(s), buf, n, MSG_NOSIGNAL) : ::write(static_cast<int>(s), buf, n);
+  if (!tcp) return ::write(static_cast<int>(s), buf, n);
+#ifdef MSG_NOSIGNAL
+  return ::send(static_cast<int>(s), buf, n, MSG_NOSIGNAL);
+#else
+  // Without the flag the socket itself carries the setting. If it cannot be set, nothing is sent
+  // and the caller sees a failed write.
+  const int on = 1;
+  if (::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return ::send(static_cast<int>(s), buf, n, 0);
+#endif
 }
 
 bool would_block() { return errno == EAGAIN || errno == EINTR; }
